The tests for Open cannot tell whether the command redraws the window: the walk made beforehand already satisfies the redraw checks, and the cancelled case has none. Both tests should fail if Open stops clearing the walk or redrawing in full.

The successful-open test walks `other` before it calls `open_session`, then expects `full_redraw` to be true and `host.invalidations` to be above 0. Neither check depends on Open. `full_redraw` is true in a fresh `Simulation`, `start_walking` asks for a full redraw itself, and `FakeHost` has no paint that would turn the flag off. Ending a walk also asks for a repaint, so the counter is probably above 0 before the dialog is reached. The cancelled-open test has a similar gap: it checks that the samples go, but says nothing about the redraw, although a cancelled Open is meant to clear and redraw as well.

I want each check to measure what happens during `open_session`. The walk has to stay, because without it there is nothing to clear. So after the walk I set `full_redraw` to false and remember the current value of `host.invalidations`, then compare against that value after the command. Resetting the counter to 0 would also work, but a remembered value leaves the host's record alone. I avoid expecting exactly one more repaint, because the number of `invalidate` calls is a detail of the command and only the fact of a repaint matters.

Suppose Open cleared the chains but forgot the redraw, and the walk had left the counter at 1. The present checks see `full_redraw` true and 1 > 0, so they pass. With the new lines the flag is still false and the comparison is 1 > 1, so both fail. When Open does its job, the flag goes from false to true and the counter goes from 1 to at least 2.

The clearing checks need a similar safeguard, since an empty `xs` proves nothing if the walk recorded no samples. I therefore assert before the command that chain 0 holds samples, and in the successful case also that `steps_done` is above 0. The cancelled test gains the `steps_done` check that the successful one already has. The program itself needs no change, because clearing and redrawing are the documented behaviour of Open whether a file is chosen or not.

@@ -115,6 +115,12 @@
   // A walk is made first so that the clearing done by open can be seen.
   other.nsteps = 10;
   other.start_walking();
+  ASSERT_FALSE(other.chains[0].xs.empty());
+  ASSERT_GT(other.steps_done, 0);
+  // The walk asks for a redraw too, so the flag is lowered and the repaints so far are noted: the
+  // checks below then see only what open does.
+  other.full_redraw = false;
+  const int invalidations = host.invalidations;
   host.file_answers = {path};
   open_session(other);
   EXPECT_TRUE(host.file_requests.back().for_open);
@@ -126,7 +132,7 @@
   EXPECT_TRUE(other.chains[0].xs.empty());
   EXPECT_EQ(other.steps_done, 0);
   EXPECT_TRUE(other.full_redraw);
-  EXPECT_GT(host.invalidations, 0);
+  EXPECT_GT(host.invalidations, invalidations);
   EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -135,10 +141,17 @@
   s.walk();
   // Set so the test can show that even a cancelled open empties file_name.
   s.sim.file_name = "/before.dat";
+  // The walk left samples and asked for a redraw itself; only what open does is to be seen below.
+  ASSERT_FALSE(s.sim.chains[0].xs.empty());
+  s.sim.full_redraw = false;
+  const int invalidations = s.host.invalidations;
   const auto hills = s.sim.hills;
   // No answers are queued, so the file dialog counts as cancelled.
   open_session(s.sim);
   EXPECT_TRUE(s.sim.chains[0].xs.empty());
+  EXPECT_EQ(s.sim.steps_done, 0);
+  EXPECT_TRUE(s.sim.full_redraw);
+  EXPECT_GT(s.host.invalidations, invalidations);
   EXPECT_EQ(s.sim.hills, hills);
   EXPECT_TRUE(s.sim.file_name.empty());
   EXPECT_TRUE(s.host.boxes.empty());
